The code that shows the document's text in the two text boxes is harder to follow than its job requires. Showing the text asks twice whether a run is going on and ends in two nearly identical write calls, with the cutting of long lines set up in between. The same loop over the boxes, with its test for a missing box, is written out for the font, the line ends, painting and the display-only state, and a role's slot is worked out in two places. Please tidy this up with no change in what the boxes show or when the window answers.

`showDocumentText` mixes three jobs: deciding whether the window may answer while the text goes in, feeding the text to the box with its very long lines cut, and setting the state of the boxes around the write. Each job is small, but they are interleaved. A reader has to carry `busy`, `slice`, `shown` and `started` through the whole stretch to see which of them matter to which job.

The clearest symptom is that `busy` is tested twice. The first test calls `processEvents` and starts `slice`. Then the `LongLinePieces` object and the `partsFromStart` lambda are set up, and the second test turns painting off and writes the text. `slice` has to be declared outside both blocks, although it means nothing when no run is going on. The two `setPlainText` calls differ only in the `answer` argument.

The two tests cannot simply be joined by moving the `LongLinePieces` construction above them. Its constructor takes the whole text and probably scans it for long lines, which on a big text could take noticeable time. Today that happens after `processEvents` and after `slice.start()`, so it counts towards the new slice. Constructing it earlier would put it on top of the run's last slice, just before the window gets its chance to answer, and the present comment is concerned with exactly that moment.

So I move the feeding of the text into a file-local function, `writeText`. It takes the box, the text and an optional `betweenPieces` function, constructs `LongLinePieces`, writes, and returns `cutsLines()`. Each branch calls it at the point where it is ready to write. The busy branch then reads in one go: let the window answer, start the timer, stop painting, write. The scan still falls after `slice.start()`.

`betweenPieces` defaults to an empty `std::function`, and `TextBox::setPlainText` declares the same default for its own parameter. The quiet branch leaves the argument out, so the box receives an empty function, just as it does now when the call omits it. In the busy branch the `answer` lambda keeps its limit of 30 milliseconds and its `slice.restart()`.

`partsFromStart` keeps its restart rule. The box may ask for the text again from its start, and `started` distinguishes the first request from a later one, which replaces `shown` with a fresh `LongLinePieces`. Both variables become locals of `writeText`. The lambda captures them by reference, which is safe as long as the box uses the function only during the call. The present code relies on the same thing, since its variables are locals of `showDocumentText`.

The lifetime of the text needs care, because the comment above it explains that it is held by value so that nothing the window does can free characters still to go in. `writeText` takes a `const QString &`, which on its own would not give that protection. The protection stays with the caller: `showDocumentText` still copies `m_document.text()` into its local `text`, and that local outlives the call. I state this duty in the comment on `writeText`, so that nobody later passes the document's own reference directly.

Order matters at the end of the write as well. Today `paintAgain` runs when the busy block closes, before the other box gets its modification event mask back and before `setDisplayOnly` is called. I keep the guard inside the busy block, so it still fires at that point. The only shift is that painting is turned off just before the long-line scan instead of just after it. No events are processed between those two points, so nothing on screen can differ.

The second repetition is the loop over `m_views` with its `if (v.box)` test. It is there for `setTextFont`, for `setEolVisibility`, for turning painting off, for turning it on again, and for `setDisplayOnly`. In each case one line says something and two lines are scaffolding. The test cannot go, because `box` is a `QPointer` and may be null. A file-local `forEachBox` holds the loop and the test once, and each place passes what it wants done to a box.

`forEachBox` is a template over the container because `View` is a private struct of `TextViews`, and a free function cannot name it. Deducing the type avoids the problem, since access rules apply to the name and not to the type. A private member function would also work, but it would need a declaration in the header, and a helper of three statements does not justify touching that. Every call passes `m_views` from inside a member function or a lambda in one, where access is allowed.

The third repetition is small: `view` and `addView` each spell out `role == Role::Manipulator ? 0 : 1`. One reads the slot and the other fills it, so they must agree. If they ever disagreed, a box would be registered under one role and looked up under the other. `viewIndex` states the mapping once. For `Role::Viewer` it gives 1 in both places, and for `Role::Manipulator` it gives 0, as the two expressions do now.

Take a text with a single line of 150,000 characters, written while a run is going on. The limit `longLineLength` is 100,000, so `cutsLines()` is true. Under the present lines the window answers once, `shown` is built, painting stops, the text goes in with `answer` between the pieces, and `inPieces` becomes true after the write. Under the new lines `writeText` returns true into `inPieces` from inside the busy branch, and both boxes are then set to display only.

Now take the text "abc" with no run going on. Today both `busy` tests fail, `slice` is declared and never started, and the box is written with no function between the pieces. With the new lines the single `m_busy.isBusy()` test fails, no timer exists, and `writeText` writes the three characters and returns false. `setDisplayOnly(false)` reaches each box that is present, as it does now. `inPieces` starts as false, but both branches assign it, so that initial value is never what gets used.

Existing tests of the text views should pass unchanged, and that is the main check on a restructuring like this. If I wanted to pin it down further, I would replace the text once with busy set and once without, using a line above the limit and then a short text. After each replacement I would check that both boxes have updates enabled again and that `isDisplayOnly()` matches the text. A case with only the Viewer's box added would cover the null test in `forEachBox`.

@@ -11,6 +11,43 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+namespace {
+
+// Where the view of a role is kept among the two.
+constexpr int viewIndex(TextViews::Role role)
+{
+    return role == TextViews::Role::Manipulator ? 0 : 1;
+}
+
+// Does the same to every box there is: a view has none before it is added,
+// or once its box is gone.
+template<typename Views, typename Action>
+void forEachBox(const Views &views, Action action)
+{
+    for (const auto &view : views)
+        if (view.box)
+            action(*view.box);
+}
+
+// Writes the text through the box, its very long lines in pieces; true when
+// it has such lines. The caller keeps the text alive until this returns,
+// whatever betweenPieces (see TextBox::setPlainText) lets happen.
+bool writeText(TextBox &writer, const QString &text, const std::function<void()> &betweenPieces = {})
+{
+    tw::LongLinePieces shown(text);
+    bool started = false;
+    const auto partsFromStart = [&shown, &started, &text] {
+        if (started)
+            shown = tw::LongLinePieces(text);
+        started = true;
+        return TextBox::TextParts([&shown](qsizetype units) { return shown.next(units); });
+    };
+    writer.setPlainText(text.size(), partsFromStart, betweenPieces);
+    return shown.cutsLines();
+}
+
+} // namespace
+
 TextViews::TextViews(tw::TextDocument &document, BusyState &busy, ChildWindows &children, QObject *parent)
     : QObject(parent), m_document(document), m_busy(busy), m_children(children)
 {
@@ -20,7 +57,7 @@
 
 const TextViews::View &TextViews::view(Role role) const
 {
-    return m_views[role == Role::Manipulator ? 0 : 1];
+    return m_views[viewIndex(role)];
 }
 
 void TextViews::addView(Role role, TextBox *box, QWidget *window)
@@ -31,7 +68,7 @@
             break;
         }
     }
-    m_views[role == Role::Manipulator ? 0 : 1] = {box, window};
+    m_views[viewIndex(role)] = {box, window};
     box->setDisplayOnly(m_shownInPieces);
     connect(box, &TextBox::userEdited, this, [this, box] { userEdited(box); });
 }
@@ -86,18 +123,14 @@
 
 void TextViews::setTextFont(const QFont &font)
 {
-    for (const View &v : m_views)
-        if (v.box)
-            v.box->setTextFont(font);
+    forEachBox(m_views, [&font](TextBox &box) { box.setTextFont(font); });
 }
 
 void TextViews::setLineEndsShown(bool shown)
 {
     // The box draws a lone CR or LF as a line end too: showing the line-end
     // characters tells them apart from CR LF.
-    for (const View &v : m_views)
-        if (v.box)
-            v.box->setEolVisibility(shown);
+    forEachBox(m_views, [shown](TextBox &box) { box.setEolVisibility(shown); });
 }
 
 void TextViews::focusAfterUndo()
@@ -142,54 +175,37 @@
     // answers in between, and whatever it does must not free the characters
     // still to go in.
     const QString text = m_document.text();
+    bool inPieces = false;
     // A run holds the window busy while its result goes in, so the window
     // may answer between the pieces of a big text.
-    const bool busy = m_busy.isBusy();
     // The run's last slice may just have ended: the window answers before
     // the box is emptied and room made for the result, which together take
     // most of a slice.
-    QElapsedTimer slice;
-    if (busy) {
+    if (m_busy.isBusy()) {
         QCoreApplication::processEvents();
+        QElapsedTimer slice;
         slice.start();
-    }
-    tw::LongLinePieces shown(text);
-    bool started = false;
-    const auto partsFromStart = [&shown, &started, &text] {
-        if (started)
-            shown = tw::LongLinePieces(text);
-        started = true;
-        return TextBox::TextParts([&shown](qsizetype units) { return shown.next(units); });
-    };
-    // The pieces are small; the window is let in once a time slice has
-    // passed, not after every one, which would slow the writing down.
-    if (busy) {
         // The window answers between the pieces, but the boxes are not
         // painted half written: laying out what they show took the window
         // a third of each answer (more with long lines shown in pieces).
-        for (const View &v : m_views)
-            if (v.box)
-                v.box->setUpdatesEnabled(false);
+        forEachBox(m_views, [](TextBox &box) { box.setUpdatesEnabled(false); });
         const auto paintAgain = qScopeGuard([this] {
-            for (const View &v : m_views)
-                if (v.box)
-                    v.box->setUpdatesEnabled(true);
+            forEachBox(m_views, [](TextBox &box) { box.setUpdatesEnabled(true); });
         });
+        // The pieces are small; the window is let in once a time slice has
+        // passed, not after every one, which would slow the writing down.
         const auto answer = [&slice] {
             if (slice.elapsed() >= 30) {
                 QCoreApplication::processEvents();
                 slice.restart();
             }
         };
-        writer->setPlainText(text.size(), partsFromStart, answer);
+        inPieces = writeText(*writer, text, answer);
     } else
-        writer->setPlainText(text.size(), partsFromStart);
+        inPieces = writeText(*writer, text);
     if (other)
         other->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, static_cast<unsigned long>(otherEvents));
-    const bool inPieces = shown.cutsLines();
-    for (const View &v : m_views)
-        if (v.box)
-            v.box->setDisplayOnly(inPieces);
+    forEachBox(m_views, [inPieces](TextBox &box) { box.setDisplayOnly(inPieces); });
     if (inPieces != m_shownInPieces) {
         m_shownInPieces = inPieces;
         Q_EMIT shownInPiecesChanged(inPieces);
